The failure tests check that a refused buffer has no device buffer and that a refused vertex format leaves the current format selected, but they say little about what remains usable afterwards. Please extend them to cover what the buffer manager still holds after a refusal, whether a refused index buffer or dynamic ring can still grow, and what closing leaves. For formats, also cover a missing first buffer, the skinned format, a number far out of range, and the buffers the stream remembers until they are destroyed. The renderer runs on after these refusals, so its state matters.

The refused-buffer test asks the manager for a vertex buffer, an index buffer and a dynamic ring of zero size, and checks that `mp_Buffer` is null on the objects it gets back. It then calls `vb->Upload()` and `mgr.Close()` and moves on to the exit code. The comment says that the objects stay, but the checks only show that pointers came back. Nothing there asks the manager whether it still owns these objects, or whether they can be used again.

That gap matters because the renderer carries on after a refusal. A manager that returned the object but forgot to record it would leak it at `Close`, and the present lines would still pass. The same is true of an index buffer that could never recover once its first creation failed. I want the test to state the documented behaviour: the objects are ordinary members of the manager, and growth makes the storage anew.

For the manager I use its own counters and `FindDynVertexBuffer`. After the three refusals each of the three counts should be 1, and looking up format word 0x142 should give `ring`. A second `GetDynVertexBuffer(4, 24, 0x142)` should return that same ring although the count differs, because rings are keyed by the format word alone, and `mul_RefCount` should then be 2. The alternative would be to inspect the log for further error lines, but that would say nothing about ownership.

Growth is the natural recovery path. The index buffer starts with a capacity of 0, so `Grow(6)` should return true, set `mul_Capacity` to 6 and produce a device buffer. A second `Grow(6)` should return false, since the capacity already holds six indices. For the ring, `Lock(4)` should give a non-null pointer and a capacity of exactly 4. I leave the ring's device buffer unchecked at that point, because the contract of `Lock` speaks of the copy, and I would rather not pin the moment at which the device side is made.

After `Close` the object pointers are no longer valid, so I only query the manager there: all three counts should be 0 and `GetDevice()` should be null. The exit code check further down stays where it is, and it gains a little meaning, since it now runs after a successful growth. The code 1002 therefore has to survive the recovery instead of being cleared by it.

On the format side, the loop over formats 0, 1, 4 and 5 passes `vb` as the first buffer and null as the second. An implementation that only tested the second buffer would satisfy it. With format 4, for example, the present lines try `(vb, nullptr)` and expect `PCSTREAM_ELEMENT` to remain, but `(nullptr, vb)` is never tried. The new lines try it as well and expect the same result, so both halves of the requirement are covered for all four formats.

`PCSTREAM_LIT` is tried without buffers, while `PCSTREAM_SKINNED`, which also needs the first buffer, is not tried at all. I loop over both, first with no buffers and then with only the second one, which must not stand in for the first. For numbers out of range the present test uses 12, the first invalid value. I keep it and add 0xFFFFFFFF, which would expose a signed comparison: read as a signed value it is -1, and that passes a plain upper-bound test. The format and state-word checks that follow these calls then cover the additional cases too.

The stream also remembers its buffers, and `Restore` selects them again. Once format 0 is selected with `vb` in both places, I try format 4 and format 12 without buffers. The format should still be 0, and `GetBuffer0()` and `GetBuffer1()` should both still be `vb`. Checking this with real buffers is stronger than checking it while the element format is selected without any, because a stream that stored its arguments before validating them would overwrite `vb` with null. After `Restore` the format should still be 0 and the state word should equal `now`.

The last step is the end of the buffer's life. The test ends with `vb->Release()`, which should only retire the buffer, so that the frame in progress can still draw with it. The stream should therefore still name `vb` right after the release, and both remembered pointers should be null after `g_BufferMgr.OnFlip()`, because the flip destroys released static buffers. Otherwise a later `Restore` could bind freed memory. I do not touch `vb` after the flip.

I keep all this within the two existing tests instead of writing separate ones, because the set-up is the same and each new check continues from a state that the test has already reached. No existing check goes away: the `PCSTREAM_LIT` and format 12 calls are still made, only inside loops. The comment at the top should mention what refusals leave behind, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // What the renderer does when the device refuses a buffer, when a strip
-// element asks for face mapping, and with formats it cannot select; and the
-// camera slot's viewport and projection.
+// element asks for face mapping, and with formats it cannot select; what
+// refused buffers and formats leave in the buffer manager and the stream; and
+// the camera slot's viewport and projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,26 @@
         EXPECT_EQ(ib->mp_Buffer, nullptr);
         EXPECT_EQ(ring->mp_Buffer, nullptr);
         vb->Upload();  // nothing to send to
+        // The manager holds them like any other buffer.
+        EXPECT_EQ(mgr.GetVertexBufferCount(), 1u);
+        EXPECT_EQ(mgr.GetIndexBufferCount(), 1u);
+        EXPECT_EQ(mgr.GetDynVertexBufferCount(), 1u);
+        EXPECT_EQ(mgr.FindDynVertexBuffer(0x142), ring);
+        // The ring is found by its format word, whatever count is asked for.
+        EXPECT_EQ(mgr.GetDynVertexBuffer(4, 24, 0x142), ring);
+        EXPECT_EQ(ring->mul_RefCount, 2u);
+        // A size the device takes makes the refused buffers usable.
+        EXPECT_TRUE(ib->Grow(6));
+        EXPECT_EQ(ib->mul_Capacity, 6u);
+        EXPECT_NE(ib->mp_Buffer, nullptr);
+        EXPECT_FALSE(ib->Grow(6));
+        EXPECT_NE(ring->Lock(4), nullptr);
+        EXPECT_EQ(ring->mul_Capacity, 4u);
         mgr.Close();
+        EXPECT_EQ(mgr.GetVertexBufferCount(), 0u);
+        EXPECT_EQ(mgr.GetIndexBufferCount(), 0u);
+        EXPECT_EQ(mgr.GetDynVertexBufferCount(), 0u);
+        EXPECT_EQ(mgr.GetDevice(), nullptr);
     }
     PC_CloseLog();
     EXPECT_EQ(PC_GetExitCode(), PC_EXIT_BUFFER_FAILED);
@@ -91,9 +111,18 @@
     for (uint32_t format : {0u, 1u, 4u, 5u}) {
         g_Stream.SetVertexFormat(format, vb, nullptr);
         EXPECT_EQ(g_Stream.GetFormat(), static_cast<uint32_t>(PCSTREAM_ELEMENT)) << format;
+        // Nor is the second buffer enough without the first.
+        g_Stream.SetVertexFormat(format, nullptr, vb);
+        EXPECT_EQ(g_Stream.GetFormat(), static_cast<uint32_t>(PCSTREAM_ELEMENT)) << format;
     }
-    g_Stream.SetVertexFormat(PCSTREAM_LIT, nullptr, nullptr);
-    g_Stream.SetVertexFormat(12, vb, vb);
+    // These need the first buffer; the second does not stand in for it.
+    for (uint32_t format : {PCSTREAM_LIT, PCSTREAM_SKINNED}) {
+        g_Stream.SetVertexFormat(format, nullptr, nullptr);
+        EXPECT_EQ(g_Stream.GetFormat(), static_cast<uint32_t>(PCSTREAM_ELEMENT)) << format;
+        g_Stream.SetVertexFormat(format, nullptr, vb);
+        EXPECT_EQ(g_Stream.GetFormat(), static_cast<uint32_t>(PCSTREAM_ELEMENT)) << format;
+    }
+    for (uint32_t format : {12u, 0xFFFFFFFFu}) g_Stream.SetVertexFormat(format, vb, vb);
     EXPECT_EQ(g_Stream.GetFormat(), static_cast<uint32_t>(PCSTREAM_ELEMENT));
     EXPECT_EQ(g_RenderStateMgr.GetStateWord(), word);
     // With both buffers format 0 is taken: colour input, no normal, two sets.
@@ -103,7 +132,21 @@
     EXPECT_EQ(now & (RSM_COLOUR_INPUT | RSM_NORMAL_INPUT | RSM_TRANSFORMED | RSM_TEXCOORD_MASK),
               RSM_COLOUR_INPUT | RSM_TRANSFORMED | (2u << RSM_TEXCOORD_SHIFT));
     for (uint32_t f = 0; f < PCSTREAM_FORMATS; ++f) EXPECT_TRUE(g_Stream.HasDeclaration(f)) << f;
+    // A refusal keeps the remembered buffers too, and Restore selects them.
+    g_Stream.SetVertexFormat(4, nullptr, nullptr);
+    g_Stream.SetVertexFormat(12, nullptr, nullptr);
+    EXPECT_EQ(g_Stream.GetFormat(), 0u);
+    EXPECT_EQ(g_Stream.GetBuffer0(), vb);
+    EXPECT_EQ(g_Stream.GetBuffer1(), vb);
+    g_Stream.Restore();
+    EXPECT_EQ(g_Stream.GetFormat(), 0u);
+    EXPECT_EQ(g_RenderStateMgr.GetStateWord(), now);
+    // A released buffer lasts until the flip; then the stream forgets it.
     vb->Release();
+    EXPECT_EQ(g_Stream.GetBuffer0(), vb);
+    g_BufferMgr.OnFlip();
+    EXPECT_EQ(g_Stream.GetBuffer0(), nullptr);
+    EXPECT_EQ(g_Stream.GetBuffer1(), nullptr);
 }
 
 TEST_F(Failures, CameraSlotSetsViewportAndProjection) {
